The tests for park number and pickup group lines repeat the same steps in full. Three waits each spell out the same polling loop. Sending a device-specific request and expecting success, registering a group and opening its line, ringing in a group, reporting a park status and changing the park number list are each written out several times. The checks of a test are hard to find among this set-up. Please have each of these sequences stated once, with no check dropped or loosened. When a device-specific request that should succeed fails, the failure should also name the request type.

The fixture has three waits, `Announced`, `AwaitRemoved` and `AwaitPseudoCall`, and they are almost the same function. Each one polls a list of the host through `WaitUntil` with a limit of 20 seconds and looks for an element that satisfies a condition. Apart from `AwaitRemoved` returning a `bool` at its first match, only the list, which is `Lines()` or `Calls()`, the element type that comes with it, and the condition differ. That difference sits in one `for` and one `if` in the middle of about ten lines, so a reader has to compare the loops to be sure that nothing else varies.

The test bodies have the same problem with device-specific requests. The pickup, the unregistration and the status message flags each take three statements: send the request, assert that it is pending, and expect that it completes with 0. `RegisterGroup` holds a fourth copy, which uses `EXPECT_TRUE` for the pending check where the other three use `ASSERT_TRUE`. These copies say one thing, namely that the provider takes the request and completes it with success.

I start with the waits. A member template, `AwaitRecord`, takes a pointer to one of the `Host` list members and a condition, and it returns an optional of the element type. Because the element type is deduced from the member pointer, `&Host::Lines` gives a `HostDevice` and `&Host::Calls` gives a `HostCall`. `Lines` and `Calls` each have a single overload in `Host`, so the deduction is unambiguous.

One detail of the old loops has to survive. `Announced` and `AwaitPseudoCall` do not stop at the first match. They run through the whole list and overwrite `found`, so the last match of that poll wins. `AwaitRecord` does the same, and its comment says so. `AwaitRemoved` stops at the first match today, but it only returns a `bool`, so scanning the rest of the list cannot change its answer.

I also consider passing a callable that returns the list, instead of a member pointer. That would work, but each caller would then need a second lambda around `host_->Lines()`, and the return type would have to be worked out from the call. The member pointer keeps each wait down to its condition, and it keeps the result type readable in the signature.

For the requests I add `DevSpecificSucceeds`. It keeps the stronger form of the check, so a request that is not pending is a fatal failure, and a completion other than 0 is a non-fatal one, as in the test bodies now. Since `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused request would no longer end the test, and the check would be weaker than it is today.

The helper also writes the request type into the failure message. Suppose the provider refuses the `pickup` request at once with the value -5. Under the present lines the text added to the failure is just `-5`, and the source line tells which request it was. With the shared helper that source line is the same for every request, so the added text becomes `pickup: -5`. The type is therefore needed to keep failures easy to place.

`RegisterGroup` is a special case, because it returns an optional and so cannot contain an `ASSERT_*` macro or `ASSERT_NO_FATAL_FAILURE`. It calls `DevSpecificSucceeds` without the wrapper and then goes on to `Announced`, just as it goes on today after its two `EXPECT` checks. It already treats `SelectExtVersion` in this way. If the request is not pending, there is now one fatal failure in place of two non-fatal ones, and the test fails in either case.

Two tests open line 0, register a group, assert that a pickup line came, and open that line. This becomes `OpenPickupLine`, which hands the device back through a pointer because it needs `ASSERT_*` and must therefore return `void`. The pickup test also expects the switch to know the group at this point, and the reconnect test does not. I keep that expectation in the shared helper, so the reconnect test gains it. It has to hold there as well, since both tests go through the same registration with the same partition.

With the device handed back as a plain `HostDevice`, the tests use `pickup.deviceId` where they dereferenced an optional before. The output is written only after every assertion in the helper has passed. The calling test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so it never goes on with a default device. A fatal failure inside `RegisterGroup` also counts for that wrapper, so such a test now stops at the set-up.

The alert is the next pair. Both tests send an `AlertEvent` and wait for a call in `kPickupAlertState` on the pickup line. `RingInGroup` joins the two steps and takes the line, the group and the transaction id. In the reconnect test, `RingInGroup(pickup, "8200", 42)` builds `AlertEvent("8200", "PickupPart", 42, "5550100", Dn(1))`, which has exactly the arguments written there now. The pickup test keeps its group 8000 and id 41 in the same way. The result is still an optional, so one test can keep the alert for its later idle check and the other can simply expect it.

For park status, both events share the text up to the status number. `SendParkStatus` builds that part and appends whatever further fields it is given. If the number is `7100`, a status of 5 gives `line-event park-status 7100 dwtransactionId=T1 dwLineParkStatus_Enum=5`, the same string as today. With status 1, the extra text starts with ` ParkSlot=`, including the leading space, so that string is unchanged too. It returns the `bool` of `SendEvent`, and the tests keep asserting it.

Changing the park number list always means two steps: set the count in the population, then tell the provider with `kParkNumbersChangedEvent`. If a test forgets the second step, it waits for a line that probably never comes. `ChangeParkNumbers` ties both together in the present order, which matters because the provider may fetch the list as soon as the event reaches it.

I leave alone the requests that are meant to be refused. The check that `pickup` gives `LINEERR_OPERATIONUNAVAIL` on a park line reads the immediate result, so it still calls `DevSpecific` directly. No new test case is needed, because the existing tests exercise every helper. What has to stay pinned down is that each wait keeps its 20 second limit and its condition, and that each assertion that ends a test today still ends it.

@@ -60,87 +60,100 @@
                               [&](const TspiTable& t) { return t.TSPI_lineSelectExtVersion(hd, kExtVersion); }),
               0);
   }
-  // The line device TAPI numbered after the provider announced the
-  // permanent id; nullopt when none came.
-  std::optional<HostDevice> Announced(DWORD permLineId) {
-    std::optional<HostDevice> found;
+  // A device-specific request the provider is to take and complete with success.
+  void DevSpecificSucceeds(DWORD device, const char* type, const std::vector<std::string>& fields) {
+    const AsyncCall call = DevSpecific(device, type, fields);
+    ASSERT_TRUE(call.Pending()) << type << ": " << call.result;
+    EXPECT_EQ(Completed(call), 0) << type;
+  }
+  // The record of the host's list (its lines or its calls) that matches, once
+  // one does: the last one when several do; nullopt when none came.
+  template <typename Record, typename Match>
+  std::optional<Record> AwaitRecord(std::vector<Record> (Host::*list)() const, Match matches) {
+    std::optional<Record> found;
     WaitUntil(
         [&] {
-          for (const HostDevice& d : host_->Lines()) {
-            if (d.announced && d.tempId == permLineId) found = d;
+          for (const Record& r : ((*host_).*list)()) {
+            if (matches(r)) found = r;
           }
           return found.has_value();
         },
         std::chrono::seconds(20));
     return found;
   }
+  // The line device TAPI numbered after the provider announced the
+  // permanent id; nullopt when none came.
+  std::optional<HostDevice> Announced(DWORD permLineId) {
+    return AwaitRecord(&Host::Lines, [&](const HostDevice& d) { return d.announced && d.tempId == permLineId; });
+  }
   bool AwaitRemoved(DWORD device) {
-    return WaitUntil(
-        [&] {
-          for (const HostDevice& d : host_->Lines()) {
-            if (d.deviceId == device && d.removed) return true;
-          }
-          return false;
-        },
-        std::chrono::seconds(20));
+    const auto removed = [&](const HostDevice& d) { return d.deviceId == device && d.removed; };
+    return AwaitRecord(&Host::Lines, removed).has_value();
   }
   // The pseudo call the line shows in the state, once it does.
   std::optional<HostCall> AwaitPseudoCall(DWORD device, DWORD state) {
-    std::optional<HostCall> found;
-    WaitUntil(
-        [&] {
-          for (const HostCall& c : host_->Calls()) {
-            if (c.deviceId == device && c.state == state) found = c;
-          }
-          return found.has_value();
-        },
-        std::chrono::seconds(20));
-    return found;
+    return AwaitRecord(&Host::Calls, [&](const HostCall& c) { return c.deviceId == device && c.state == state; });
   }
   // Registers the group on line 0: the pickup line TAPI numbered for it.
   std::optional<HostDevice> RegisterGroup(const std::string& group, DWORD permLineId = kFirstPickupId) {
     SelectExtVersion(0);
-    const AsyncCall reg = DevSpecific(0, "pickup-register", {"dn=" + group, "partition=PickupPart"});
-    EXPECT_TRUE(reg.Pending()) << reg.result;
-    EXPECT_EQ(Completed(reg), 0);
+    DevSpecificSucceeds(0, "pickup-register", {"dn=" + group, "partition=PickupPart"});
     return Announced(permLineId);
+  }
+  // Opens line 0, registers the group there and opens its pickup line.
+  void OpenPickupLine(const std::string& group, HostDevice* pickup) {
+    ASSERT_EQ(host_->OpenLine(0), 0);
+    const std::optional<HostDevice> line = RegisterGroup(group);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(groups_->IsRegistered(group, "PickupPart"));
+    ASSERT_EQ(host_->OpenLine(line->deviceId), 0);
+    *pickup = *line;
   }
   // The park number lines sort after the phones' lines (their numbers begin
   // with a higher digit).
   static DWORD ParkLine(uint32_t index) { return kLines + index; }
   void SendToProvider(const std::vector<uint8_t>& bytes) { sim_->SendToAll(bytes); }
+  // A call to line 1 rings in the group: the alert its pickup line shows,
+  // once it does.
+  std::optional<HostCall> RingInGroup(const HostDevice& pickup, const std::string& group, uint32_t transactionId) {
+    SendToProvider(parlowsim::PickupGroupSwitch::AlertEvent(group, "PickupPart", transactionId, "5550100", Dn(1)));
+    return AwaitPseudoCall(pickup.deviceId, kPickupAlertState);
+  }
+  // The park number's status in transaction T1; more: further fields, each
+  // with a space before it.
+  bool SendParkStatus(const std::string& number, uint32_t status, const std::string& more = "") {
+    return SendEvent("line-event park-status " + number +
+                     " dwtransactionId=T1 dwLineParkStatus_Enum=" + std::to_string(status) + more);
+  }
+  // The server's list now holds count park numbers, and the provider is told.
+  void ChangeParkNumbers(uint32_t count) {
+    population_->SetParkNumbers(count);
+    SendToProvider(parlowsim::MessageBuilder(kParkNumbersChangedEvent, 0).Finish());
+  }
 
   std::unique_ptr<parlowsim::PickupGroupSwitch> groups_;
 };
 
 TEST_F(PseudoLinesEndToEnd, PickupGroupRegisteredAlertedPickedUpAndUnregistered) {
-  ASSERT_EQ(host_->OpenLine(0), 0);
-  const std::optional<HostDevice> pickup = RegisterGroup("8000");
-  ASSERT_TRUE(pickup);
-  EXPECT_TRUE(groups_->IsRegistered("8000", "PickupPart"));
-  ASSERT_EQ(host_->OpenLine(pickup->deviceId), 0);
+  HostDevice pickup;
+  ASSERT_NO_FATAL_FAILURE(OpenPickupLine("8000", &pickup));
 
   // A call rings in the group: the pickup line shows its alert.
-  SendToProvider(parlowsim::PickupGroupSwitch::AlertEvent("8000", "PickupPart", 41, "5550100", Dn(1)));
-  const std::optional<HostCall> alert = AwaitPseudoCall(pickup->deviceId, kPickupAlertState);
+  const std::optional<HostCall> alert = RingInGroup(pickup, "8000", 41);
   ASSERT_TRUE(alert);
 
   // Line 1 picks the call up: it arrives there as a new call.
   ASSERT_EQ(host_->OpenLine(1), 0);
   SelectExtVersion(1);
-  const AsyncCall pick = DevSpecific(1, "pickup", {"type=1", "dn=8000"});
-  ASSERT_TRUE(pick.Pending()) << pick.result;
-  EXPECT_EQ(Completed(pick), 0);
+  ASSERT_NO_FATAL_FAILURE(DevSpecificSucceeds(1, "pickup", {"type=1", "dn=8000"}));
   std::string error;
   ASSERT_TRUE(switch_->Execute("incoming 5550100 " + Dn(1), &error)) << error;
   EXPECT_TRUE(AwaitOffered(1));
 
   // The group is unregistered on its own line: the line and its alert go.
-  SelectExtVersion(pickup->deviceId);
-  const AsyncCall unreg = DevSpecific(pickup->deviceId, "pickup-unregister", {});
-  ASSERT_TRUE(unreg.Pending()) << unreg.result;
-  EXPECT_EQ(Completed(unreg), 0);
-  EXPECT_TRUE(AwaitRemoved(pickup->deviceId));
+  SelectExtVersion(pickup.deviceId);
+  ASSERT_NO_FATAL_FAILURE(DevSpecificSucceeds(pickup.deviceId, "pickup-unregister", {}));
+  EXPECT_TRUE(AwaitRemoved(pickup.deviceId));
   EXPECT_FALSE(groups_->IsRegistered("8000", "PickupPart"));
   EXPECT_TRUE(AwaitState(alert->id, LINECALLSTATE_IDLE));
 }
@@ -171,27 +184,22 @@
   const DWORD parkLine = ParkLine(0);
   ASSERT_EQ(host_->OpenLine(parkLine), 0);
   SelectExtVersion(parkLine);
-  const AsyncCall flags = DevSpecific(parkLine, "status-msgs", {"flags=128"});
-  ASSERT_TRUE(flags.Pending()) << flags.result;
-  EXPECT_EQ(Completed(flags), 0);
+  ASSERT_NO_FATAL_FAILURE(DevSpecificSucceeds(parkLine, "status-msgs", {"flags=128"}));
   // Every other request stays refused on a park number line.
   EXPECT_EQ(DevSpecific(parkLine, "pickup", {"type=1", "dn=8000"}).result, LINEERR_OPERATIONUNAVAIL);
   const std::string number = parlowsim::SimPopulation::ParkDN(0);
-  ASSERT_TRUE(SendEvent("line-event park-status " + number + " dwtransactionId=T1 dwLineParkStatus_Enum=1 ParkSlot=" + number +
-                        " ParkedParty=" + Dn(0)));
+  ASSERT_TRUE(SendParkStatus(number, 1, " ParkSlot=" + number + " ParkedParty=" + Dn(0)));
   const std::optional<HostCall> parked = AwaitPseudoCall(parkLine, kParkStatusState);
   ASSERT_TRUE(parked);
   EXPECT_EQ(parked->stateParam, 1u);
   // The call is retrieved from the park number: the transaction ends.
-  ASSERT_TRUE(SendEvent("line-event park-status " + number + " dwtransactionId=T1 dwLineParkStatus_Enum=5"));
+  ASSERT_TRUE(SendParkStatus(number, 5));
   EXPECT_TRUE(AwaitState(parked->id, LINECALLSTATE_IDLE));
 }
 
 TEST_F(PseudoLinesEndToEnd, ParkAndPickupLinesAreOpenedAgainAfterAReconnect) {
-  ASSERT_EQ(host_->OpenLine(0), 0);
-  const std::optional<HostDevice> pickup = RegisterGroup("8200");
-  ASSERT_TRUE(pickup);
-  ASSERT_EQ(host_->OpenLine(pickup->deviceId), 0);
+  HostDevice pickup;
+  ASSERT_NO_FATAL_FAILURE(OpenPickupLine("8200", &pickup));
   ASSERT_EQ(host_->OpenLine(ParkLine(1)), 0);
   const unsigned registrations = groups_->Registrations();
   const std::string number = parlowsim::SimPopulation::ParkDN(1);
@@ -204,21 +212,18 @@
                         std::chrono::seconds(30)));
   EXPECT_TRUE(groups_->IsRegistered("8200", "PickupPart"));
   // The pickup line is in service again and still carries alerts.
-  SendToProvider(parlowsim::PickupGroupSwitch::AlertEvent("8200", "PickupPart", 42, "5550100", Dn(1)));
-  EXPECT_TRUE(AwaitPseudoCall(pickup->deviceId, kPickupAlertState));
+  EXPECT_TRUE(RingInGroup(pickup, "8200", 42));
   for (const HostDevice& d : host_->Lines()) EXPECT_FALSE(d.removed) << d.deviceId;
 }
 
 TEST_F(PseudoLinesEndToEnd, ParkNumberListChangesAddAndRemoveLines) {
   ASSERT_EQ(host_->OpenLine(ParkLine(1)), 0);
   // The server's list grows by one number: its line is announced.
-  population_->SetParkNumbers(kParkNumbers + 1);
-  sim_->SendToAll(parlowsim::MessageBuilder(kParkNumbersChangedEvent, 0).Finish());
+  ChangeParkNumbers(kParkNumbers + 1);
   const std::optional<HostDevice> added = Announced(kFirstParkLineId + kParkNumbers);
   ASSERT_TRUE(added);
   // It shrinks to one number: the two others go, the open one among them.
-  population_->SetParkNumbers(1);
-  sim_->SendToAll(parlowsim::MessageBuilder(kParkNumbersChangedEvent, 0).Finish());
+  ChangeParkNumbers(1);
   EXPECT_TRUE(AwaitRemoved(added->deviceId));
   EXPECT_TRUE(AwaitRemoved(ParkLine(1)));
   for (const HostDevice& d : host_->Lines()) {
